The quiz file tests leave several rules of "id.txt" and "id2.txt" unchecked. Letters, negative numbers and too-large numbers are refused only when they stand alone on a line. Only one bad line per quiz is tried, and leaving out the skipped-line list is not tried. Blank lines at the start or end of a file, mixed line ends, an empty file on disk and reading by absolute name have no case either. Nothing follows an "id2.txt" from its bytes to its entries. Please cover these cases, so that a regression cannot silently lose entries or misreport a line. Existing checks must stay.

The tests check the parser, the line splitter and the file reader mostly one at a time and with simple inputs. A quiz depends on the three agreeing: the reader must keep blank lines so that the parser can report the right line number. My aim is to pin down behaviour that the program already promises, so what I add has to hold with the program as it stands.

In the entry cases, "Туулай/a;" and "Хэрмэн/-1;" are refused, and so is "Баран/2147483647;". In each of these the bad number is the only one. A parser that dropped the bad number and kept the good ones would still refuse them, because no picture would remain. With "Туулай/1;a;2;" the two behaviours differ: the lenient parser would return pictures 1 and 2, while the documented rule is to refuse the line. I therefore put the bad number first, in the middle and last, and I also add "Үнэгэн/1.5;", since a fraction is not a whole number.

The test of skipped lines checks that two entries come back, and then only the name of the second one. If the first entry had the wrong name, or if the pictures of "Хонин/1;2;" came back as 1 alone, it would still pass. Checking both names and both picture lists closes that gap. The expected list {1, 2} needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

That test also has a single malformed line, so `skipped` is compared with the list holding 3. An implementation that remembered only the last bad line would give the same result. I want a list with bad lines at positions 1, 2 and 5, a blank line at 3 and a good one at 4. The expected result is one entry and the numbers 1, 2 and 5, which shows that each bad line is reported and that the blank one is counted but not named.

The second parameter of `parseQuizEntries` defaults to a null pointer, so a caller may ignore the line numbers. Running the same list of lines again without that argument is a cheap way to check this, and the one good entry, "Морин", must still come back. I leave open whether a list that already holds numbers is cleared first, because the declaration says only that numbers are added to it.

For the picture files, the checks cover 0 and 11, which give "1.jpg" and "12.jpg". The entry cases accept 2147483646 on the ground that it still has a file, "2147483647.jpg", but `quizPictureFile` is not asked for it there. Adding that call ties the upper bound of the parser to the function that relies on it. I do not go one higher, because adding one to the largest int would overflow.

For the splitter, the present cases include "a\nb" and a blank line between two others. Three more are worth having. "a\n\n" must give "a" and an empty line, since only the final line end starts no extra line; code that trimmed all the trailing blank lines would give just "a". "\r\nb\r\n" must keep its leading blank line, otherwise every later line number would be off by one. "a\r\nb\nc\r\n" mixes both kinds of line end in one file. I leave out a lone "\r", because its meaning is not documented.

The comment in the file test says that an empty file is read as an empty list, unlike a missing one, but the check beside it covers only the missing file. I want an empty file on disk to give a value that holds no lines. `readCourseLinesFrom` suits this well, because `write` returns the absolute path that it takes, so one test can check the empty file, the absolute name and a missing absolute name together. The program folder does not have to be set for that test.

The last piece is a whole "id2.txt" written as code page bytes and read through the course path. It holds "Морин/0;4;", a blank line, "Морин" without a slash, and "Баабгай/2;" without a line end. The expected result is two entries, with line 3 reported as skipped. If the reader dropped the blank line, the report would say 2, which separate tests with ready-made lists cannot notice. The last picture of the first entry is number 4, so its file must be "5.jpg".

I considered building a shared fixture for the folder setup, but two or three lines in each test are easier to read. No new include is needed, since the headers in use should already declare these functions, and the existing checks keep their expectations.

@@ -46,6 +46,12 @@
                       EntryCase{"Шоно/", false, "", {}},         // no picture
                       EntryCase{"Үнэгэн/;;", false, "", {}}, EntryCase{"Туулай/a;", false, "", {}},
                       EntryCase{"Хэрмэн/-1;", false, "", {}}, EntryCase{"/3;", false, "", {}},
+                      EntryCase{"Үнэгэн/1.5;", false, "", {}},  // not a whole number
+                      // good numbers do not save a line with a bad one, wherever it stands
+                      EntryCase{"Туулай/a;1;", false, "", {}},
+                      EntryCase{"Туулай/1;a;2;", false, "", {}},
+                      EntryCase{"Хэрмэн/4;-1;", false, "", {}},
+                      EntryCase{"Баран/0;2147483647;", false, "", {}},
                       // the last picture with a file "2147483647.jpg", then one past it
                       EntryCase{"Баран/2147483646;", true, "Баран", {2147483646}},
                       EntryCase{"Баран/2147483647;", false, "", {}}));
@@ -57,7 +63,10 @@
                           QStringLiteral("Хонин/1;2;")},
                          &skipped);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Морин"));
+    EXPECT_EQ(entries[0].pictures, QList<int>{0});
     EXPECT_EQ(entries[1].name, QStringLiteral("Хонин"));
+    EXPECT_EQ(entries[1].pictures, (QList<int>{1, 2}));
     // Line numbers start at 1 and blank lines are counted: "Үхэр" is the third line. The blank
     // second line gives no entry but is not reported as skipped.
     EXPECT_EQ(skipped, QList<int>{3});
@@ -66,6 +75,20 @@
 TEST(QuizEntries, PictureNumberZeroIsTheFirstFile) {
     EXPECT_EQ(quizPictureFile(0), QStringLiteral("1.jpg"));
     EXPECT_EQ(quizPictureFile(11), QStringLiteral("12.jpg"));
+    // The largest number an entry may hold still has a file.
+    EXPECT_EQ(quizPictureFile(2147483646), QStringLiteral("2147483647.jpg"));
+}
+
+TEST(QuizEntries, SeveralBadLinesAndNoListForThem) {
+    const QStringList lines{QStringLiteral("Үхэр"), QStringLiteral("Шоно/a;"), QString(),
+                            QStringLiteral("Морин/0;"), QStringLiteral("/3;")};
+    QList<int> skipped;
+    EXPECT_EQ(parseQuizEntries(lines, &skipped).size(), 1);
+    EXPECT_EQ(skipped, (QList<int>{1, 2, 5}));
+    // A caller that does not ask for the line numbers still gets the good entry.
+    const QList<QuizEntry> entries = parseQuizEntries(lines);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Морин"));
 }
 
 // The raw bytes of a file and the lines they should be split into.
@@ -86,6 +109,9 @@
     Files, CourseLines,
     ::testing::Values(LinesCase{"", {}}, LinesCase{"a\r\nb\r\n", {"a", "b"}},
                       LinesCase{"a\nb", {"a", "b"}}, LinesCase{"a\r\n\r\nc\r\n", {"a", "", "c"}},
+                      // blank lines at the end and at the start, then both line ends in one file
+                      LinesCase{"a\n\n", {"a", ""}}, LinesCase{"\r\nb\r\n", {"", "b"}},
+                      LinesCase{"a\r\nb\nc\r\n", {"a", "b", "c"}},
                       // the Buryat letters on the bytes of the course code page
                       LinesCase{"\xcc\xee\xf0\xe8\xed\xee\xe9 \xe7\xbf\x9e\xfd\r\n",
                                 {QStringLiteral("Мориной зүһэ")}}));
@@ -107,4 +133,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(CourseLinesFile, EmptyFileIsReadByItsAbsoluteName) {
+    tavolin::testutil::TempFolder folder;
+    const QString file = folder.write(QStringLiteral("id2.txt"));
+    QString error;
+    const auto lines = readCourseLinesFrom(file, &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_FALSE(readCourseLinesFrom(folder.path() + QStringLiteral("/none.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CourseLinesFile, WholeQuizFileKeepsItsLineNumbers) {
+    tavolin::testutil::TempFolder folder;
+    // A good line, a blank one, one without "/", and a good one without a line end.
+    folder.write(QStringLiteral("images/amar/y/2/ID2.TXT"),
+                 "\xcc\xee\xf0\xe8\xed/0;4;\r\n"
+                 "\r\n"
+                 "\xcc\xee\xf0\xe8\xed\r\n"
+                 "\xc1\xe0\xe0\xe1\xe3\xe0\xe9/2;");
+    tavolin::ContentPaths::setCurrent(folder.path());
+    const auto lines = readCourseLines(QStringLiteral("./images/amar/y/2/id2.txt"));
+    ASSERT_TRUE(lines.has_value());
+    QList<int> skipped;
+    const QList<QuizEntry> entries = parseQuizEntries(*lines, &skipped);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Морин"));
+    ASSERT_EQ(entries[0].pictures, (QList<int>{0, 4}));
+    EXPECT_EQ(quizPictureFile(entries[0].pictures[1]), QStringLiteral("5.jpg"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("Баабгай"));
+    EXPECT_EQ(entries[1].pictures, QList<int>{2});
+    EXPECT_EQ(skipped, QList<int>{3});
+}
+
 }  // namespace
